In the staged file calls, look, rename_noreplace, link, unlink, plain_rename and list each spell out the same rule by hand: ask the staging for an errno, return it if there is one, otherwise make the real call. The rule should be stated once, and what each call passes on as its names should be explicit. may_link answers a staged errno differently and should say why. This matters because a copy that slips would make a test stage something other than it claims. What tests get today must stay the same: errnos, hook arguments and call order.

The staged calls sit in front of the calls a rename would make, and their promise is simple: before anything reaches the folder, the staging gets a chance to fail the call. Today that promise is kept by repetition. look, rename_noreplace, link, unlink, plain_rename and list each run failure with their own file_call value, return the error if it is not 0, and only then call the same function on m_inner. The rule itself is written nowhere; a reader has to compare six bodies to see that they agree.

Nothing is wrong in those six bodies as they stand. The trouble is what a slip would look like. If one of them called m_inner first, or forgot to return the error, the hook would still run and the code would still compile, but a test that stages a failure would be exercising a different sequence. In test support that is an expensive sort of mistake, because the test can go on passing while proving something else.

So I want the order written once. A private member template, staged, takes the file_call, the names and a callable that makes the inner call. It asks failure first, returns a non-zero error unchanged, and otherwise returns what the callable answers. Each of the six overrides then becomes a single return that says which call it is, which names it passes on and what to do when the staging lets it through.

The callable is a lambda in each override. Pointers to member functions of platform::file_calls would also work, and they would be compact for the calls from one name to another, since those share a signature. They fit badly elsewhere: look also takes an entry_type to fill in, and list takes a vector and no name at all. Supporting those would need a variadic helper that separates the names from the other arguments. A lambda capturing by reference handles every shape alike, and the out parameters are filled through the same references as now.

The names deserve the same treatment. At present failure takes from and a defaulted to, so a call on one entry leaves the second out, while list passes an empty brace for the first. That convention reaches the tests, because the hook receives both strings, yet it is only implied by the default argument. A small aggregate, call_names, with from and to both empty by default, lets an override write {name}, {from, to} or {}, and its comment says what each form means. It lives in the unnamed namespace, so it adds nothing for other files to know about.

may_link must not go through the shared helper. For the six calls, a staged errno is the call's own answer. For may_link, the errno is what a link of that file would meet, and the call itself succeeds with allowed set to false. Sent through staged, a hook answering EPERM would make may_link return EPERM and leave allowed untouched, which is a different statement to the rename code. It therefore keeps its own branch on failure, and I add a comment giving the reason, so that nobody later folds it in for the sake of symmetry.

Take a hook that answers EACCES for file_call::look, and a look at "a". Under the present lines, failure hands the hook the strings "a" and "", the if sees a non-zero value, and look returns EACCES without reaching m_inner; type is not written. Under the new lines, call_names holds "a" and an empty to, the hook gets the same two strings, staged returns EACCES and the lambda is never invoked. If the hook answers 0 instead, both forms return whatever m_inner.look returns.

The other case worth tracing is without_noreplace set to true together with a hook, and a rename_noreplace from "a" to "b". Today failure returns EINVAL before it considers the hook, so the hook does not hear of that call. I keep that order as it is. The documentation of the hook could be read as covering this call too, but a test that counts or records hook calls may well depend on the present behaviour, and changing it would be a separate decision. The following link from "a" to "b" reaches the hook with both names, exactly as before.

The values passed to the hook remain fresh std::string copies, now built from names.from and names.to. An empty std::string_view gives an empty string, so unlink still shows the hook an empty second name and list shows it two empty ones. The braced arguments only live until the end of the full expression, which is long enough, since both failure and the lambda run inside it. The views point at the caller's characters, as they already do.

Nothing outside the class has to change. The overrides keep the signatures that platform::file_calls declares, and may_write still goes straight to m_inner because there is no file_call value for it. The template is defined after the overrides that use it, which is fine inside a class, and it returns a plain int, so no return type has to be deduced first.

A test that pins this down would use a hook that records its arguments and an inner set of calls that records what reaches it. For each of the six calls it would check that a staged errno comes back as it is and that the inner record stays empty, and that an answer of 0 makes exactly one inner call after the hook has run. For may_link it would check a return of 0 with allowed false when the hook answers EPERM. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -9,6 +9,14 @@
 using platform::entry_type;
 using platform::listed_entry;
 
+// The names a call takes, as the hook gets them: both for a call from one
+// name to another, `from` alone for a call on one entry, neither for a
+// listing.
+struct call_names {
+    std::string_view from = {};
+    std::string_view to = {};
+};
+
 // The calls as the file system stages them, in front of the calls a rename
 // would make.
 class staged_calls final : public platform::file_calls {
@@ -17,44 +25,34 @@
 
     int look(std::string_view name, entry_type& type) override
     {
-        if (const int error = failure(file_call::look, name))
-            return error;
-        return m_inner.look(name, type);
+        return staged(file_call::look, {name}, [&] { return m_inner.look(name, type); });
     }
     int rename_noreplace(std::string_view from, std::string_view to) override
     {
-        if (const int error = failure(file_call::rename_noreplace, from, to))
-            return error;
-        return m_inner.rename_noreplace(from, to);
+        return staged(file_call::rename_noreplace, {from, to}, [&] { return m_inner.rename_noreplace(from, to); });
     }
     int link(std::string_view from, std::string_view to) override
     {
-        if (const int error = failure(file_call::link, from, to))
-            return error;
-        return m_inner.link(from, to);
+        return staged(file_call::link, {from, to}, [&] { return m_inner.link(from, to); });
     }
     int unlink(std::string_view name) override
     {
-        if (const int error = failure(file_call::unlink, name))
-            return error;
-        return m_inner.unlink(name);
+        return staged(file_call::unlink, {name}, [&] { return m_inner.unlink(name); });
     }
     int plain_rename(std::string_view from, std::string_view to) override
     {
-        if (const int error = failure(file_call::plain_rename, from, to))
-            return error;
-        return m_inner.plain_rename(from, to);
+        return staged(file_call::plain_rename, {from, to}, [&] { return m_inner.plain_rename(from, to); });
     }
     int list(std::vector<listed_entry>& entries) override
     {
-        if (const int error = failure(file_call::list, {}))
-            return error;
-        return m_inner.list(entries);
+        return staged(file_call::list, {}, [&] { return m_inner.list(entries); });
     }
     int may_write() override { return m_inner.may_write(); }
     int may_link(std::string_view name, bool& allowed) override
     {
-        if (failure(file_call::may_link, name) != 0) {
+        // The errno is what a link of the file would meet, not a failure of
+        // this call, so it is answered as "not allowed" and not passed on.
+        if (failure(file_call::may_link, {name}) != 0) {
             allowed = false;
             return 0;
         }
@@ -65,14 +63,25 @@
     bool may_ignore_case() override { return true; }
 
 private:
+    // Makes the inner call unless the staging fails it first. Each call that
+    // answers a staged errno as its own goes through here, so that the
+    // staging always comes before the folder is touched.
+    template <typename Call>
+    int staged(file_call call, const call_names& names, const Call& inner_call) const
+    {
+        if (const int error = failure(call, names))
+            return error;
+        return inner_call();
+    }
+
     // The errno a staged call is to fail with, or 0 to let it go on.
-    int failure(file_call call, std::string_view from, std::string_view to = {}) const
+    int failure(file_call call, const call_names& names) const
     {
         if (call == file_call::rename_noreplace && m_files.without_noreplace)
             return EINVAL;
         if (!m_files.call_hook)
             return 0;
-        return m_files.call_hook(call, std::string(from), std::string(to));
+        return m_files.call_hook(call, std::string(names.from), std::string(names.to));
     }
 
     const staged_files& m_files;
